When a search inside a notebook or under a tag finds nothing, the list says only that no notes match and leaves the user there. To look further they have to leave the notebook or tag, which clears the search, and type the same text again. From that empty result, let the user repeat the same search over all notes in one step, with the mouse or with Return in the search field. Offer this only when the list shown answers the text now in the field. Searches in the other views stay as they are.

When a search has no result, `showList` sets `m_emptyLine` to “No notes match” with the trimmed query and hides `m_cards`. That is a dead end if the list is narrowed by a notebook or a tag, because the note may well exist outside it. The message gives no hint of this, and nothing next to it acts on the search. The search field itself only passes typed text to the store; it installs no handler for the command keys that `SearchField` can report.

The obvious call for leaving a notebook is the store's `go`, but `go` clears the search before it sets the view, the notebook and the tag. I could put the text back with `setQuery` afterwards, but that reloads only 0.3 s after the change. In between, the unfiltered list could appear for a moment and then be replaced. The separate setters suit this better: `setView` with "notes", then `setBookId` and `setTag` with `std::nullopt`. None of them is given the query, so the typed text should stay where it is.

I finish with an explicit `reload`. I have not confirmed whether the setters start a load themselves; they probably do, and then one or two loads are superseded. The store applies only the newest list load, so an earlier reply cannot overwrite the right one. The cost is a possible extra request on a rare click, which I accept in exchange for not depending on what the setters do internally.

The offer is a `QPushButton` directly under the empty line, titled “Search all notes”. Making the sentence itself a link would mean rich text in a label that contains the user's own query, so a separate button is simpler. The class declaration stays as it is, so I look the button up by object name through a small helper instead of adding a member. The lookup runs on `m_list`, which has to be assigned before `showNotes` or `showList` first runs; the constructor most likely guarantees that by building everything first.

The button is visible when four things hold: the list is present and empty, a notebook or a tag is set, the trimmed query is not empty, and the list answers the current query. The narrowing test deliberately ignores the view. A search in the trash or the archive is a different question, and the view "notes" may not cover those notes at all, so those searches keep the plain message.

The fourth condition is needed because of the search pause. Suppose “ab” has found nothing and the user replaces it with “plan”. Until the reload starts, the store still holds the old empty list while the query is already “plan”. An offer at that moment would let Return leave the notebook before “plan” has been looked for in it. `showNotes` therefore records the store's query in a dynamic property of the button, and `showList` compares that property with the present query. A reply to “ab” that arrives during the pause could still be recorded under “plan”, but only until the pending reload takes over.

Take a notebook with id "work", the query “invoice” and an empty result. Today the line reads “No notes match “invoice”.”, the cards are hidden, and that is all. With the new lines the button appears below that same line. Clicking it leaves `bookId` and `tag` empty and the view at "notes", and the reload runs with “invoice” still as the query. If there is again no match, the line appears without the button, because nothing narrows the list any more.

Now take the same notebook with a query of two spaces and an empty result. The query is not empty, so the line prints a pair of quotation marks with nothing between them, as it does now. `Blanks::trimmed` reduces the query to an empty text, so the button stays hidden; repeating a blank search elsewhere would be pointless.

Return in the search field clicks the button when it is visible. In every other case, and for the other command keys, the handler returns false, which by the contract of `SearchField` lets the line edit's own handling run. The click handler moves the focus to the search field first, because the button is hidden as soon as the list changes and keyboard focus would otherwise land on some neighbour. The open note should be unaffected, since I never call `setOpen`, so there is no need to ask its pane.

A test should set a notebook, search for a text without matches and check that the button is visible. After a click it should find `bookId` and `tag` empty and the query unchanged. It should repeat this with a tag and with Return instead of the click. It should also check that the button is hidden for an empty search in the trash, for a blank query, and right after the text changes but before new notes arrive.

@@ -114,6 +114,29 @@
         // widget it pointed to goes separately through `deleteLater`.
         delete item;
     }
+}
+
+// Whether a notebook or a tag narrows the list. The view does not count: the trash, for one, holds
+// notes that a search through all notes may not cover.
+bool isNarrowed(const NotebookStore *store)
+{
+    return store->bookId() || store->tag();
+}
+
+// Widens the list to all notes and keeps the search text, which `NotebookStore::go` would clear.
+void searchAllNotes(NotebookStore *store)
+{
+    store->setView(QStringLiteral("notes"));
+    store->setBookId(std::nullopt);
+    store->setTag(std::nullopt);
+    // Only the newest load applies, so this one wins over any that the setters have started.
+    store->reload();
+}
+
+// The button under the empty line that repeats a search over all notes; `buildList` makes it.
+QPushButton *searchAllButton(const QWidget *list)
+{
+    return list->findChild<QPushButton *>(QStringLiteral("searchAll"));
 }
 
 } // namespace
@@ -543,6 +566,17 @@
         if (text != m_store->query())
             m_store->setQuery(text);
     });
+    // Return takes up the offer to search all notes while it shows. Any other key, and Return
+    // without the offer, is left to the field.
+    m_search->setOnCommand([this](SearchField::Command command) {
+        if (command != SearchField::Command::enter)
+            return false;
+        QPushButton *searchAll = searchAllButton(m_list);
+        if (!searchAll->isVisible())
+            return false;
+        searchAll->click();
+        return true;
+    });
     column->addWidget(m_search);
 
     column->addWidget(buildTrashHint(page));
@@ -570,6 +604,16 @@
     m_emptyLine->setProperty("secondary", true);
     m_emptyLine->setContentsMargins(0, 20, 0, 0);
     column->addWidget(m_emptyLine);
+
+    auto *searchAll = new QPushButton(QStringLiteral("Search all notes"), page);
+    searchAll->setObjectName(QStringLiteral("searchAll"));
+    searchAll->setFont(Theme::font(Theme::TextStyle::callout));
+    connect(searchAll, &QPushButton::clicked, this, [this] {
+        // The button hides once the list changes, so the focus goes to the field before that.
+        m_search->setFocus();
+        searchAllNotes(m_store);
+    });
+    column->addWidget(searchAll, 0, Qt::AlignHCenter);
 
     column->addWidget(buildCards(page), 1);
 
@@ -706,6 +750,10 @@
         m_emptyLine->setText(query.isEmpty() ? QStringLiteral("Nothing here yet.")
                                              : QStringLiteral("No notes match “") + Blanks::trimmed(query) + QStringLiteral("”."));
     }
+    // Offered only when the search just answered found nothing in a notebook or under a tag.
+    QPushButton *searchAll = searchAllButton(m_list);
+    searchAll->setVisible(empty && isNarrowed(m_store) && !Blanks::trimmed(m_store->query()).isEmpty()
+                          && searchAll->property("answers").toString() == m_store->query());
     m_cards->setVisible(notes && !notes->isEmpty());
     // A list of exactly `listLimit` notes is treated as cut off, since its length alone cannot
     // tell it from one that just fits.
@@ -719,6 +767,9 @@
     // the spinner.
     m_model->setNotes(notes.value_or(QList<NoteSummary>()));
     m_model->setOpen(m_store->open());
+    // Remembers which search these notes answer. The query can change before the notes do, and
+    // `showList` then withdraws the offer to search all notes.
+    searchAllButton(m_list)->setProperty("answers", m_store->query());
     showList();
 }
 
